The Newton solve of the backward Euler and trapezoidal steps breaks down when a correction overshoots to a point where f has no finite value, such as x < 0 under a square root, even if the step equation has a root nearby. It should try a few points closer to the previous iterate first, each counted as an evaluation of f. An iterate that itself becomes infinite or NaN should end the solve at once and count as unsolved. Today it can use up the remaining iterations or, for a system, be reported as converged. Steps that converge to a finite state today must keep their bits and counts.

The loop in `solveByNewton` takes every Newton correction in full. It subtracts the correction from `s.iterate`, and the next pass evaluates f there without asking whether f has a value at that point. For a function defined everywhere this is fine. For one with an edge, such as a square root or a logarithm, a long correction can jump over the edge although the root lies on the near side of it.

Take x' = -sqrt(x) with x = 1 and a backward Euler step of 4. The equation y + 4·sqrt(y) = 1 has the root y ≈ 0.0557. At the first iterate, 1, the residual is 4 and the Newton slope is 1 + 4·0.5 = 3, so the correction is 4/3 and the iterate becomes -1/3. f is NaN there, and so is its derivative. The evaluator halts a run when it meets a derivative that is not finite at a finite state, so this run ends on a perfectly solvable step.

Where the derivative formula still gives a number outside the domain, as 1/x does for a logarithm, the failure takes another form. The NaN slope makes the residual NaN, the correction follows, and the iterate is NaN from then on. Subtracting anything from NaN leaves NaN, and subtracting from an infinity leaves an infinity or NaN. So the step is already lost, yet the loop goes on to `newtonIterationLimit`, evaluating f and the Jacobian each time.

There is a worse case in the stopping tests. `previous` starts at infinity, and the rounding test for systems asks for `size >= previous` and `size <= settledUlps * epsilon * largestMagnitude(s.iterate)`. If the first correction is infinite and so is the iterate, both comparisons read infinity against infinity and hold. The loop breaks at iteration 0, which is below the limit, so the step is reported as converged and is not counted as unsolved.

A small system shows it: two variables with f = (x0, 0), start (1, 2) and step 1. The matrix I - w·J is diagonal with entries 0 and 1, and the residual is (-1, 0). Dividing by the zero pivot gives the correction (-inf, 0) and the iterate (inf, 2). Today that passes as converged after 0 iterations. It should be an unsolved step.

For the overshoot I shorten the last correction when f is not finite at the iterate it led to. The iterate equals the previous one minus the correction, so halving the correction and adding the half back moves the iterate to the midpoint, and repeating this gives a quarter, an eighth and so on. This needs no stored copy of the previous iterate, which matters because the scratch has no spare vector for one and a step is meant to allocate nothing. All variables are scaled together, so the direction of the correction is kept.

In the square root example, the first halving brings the iterate to 1/3, where f is finite. The next full correction is about 0.368 and overshoots again to about -0.035, and one halving gives about 0.149. From there the correction is about 0.113 and lands at about 0.037, inside the domain. The following iterate is about 0.054, and the iteration then closes in on 0.0557.

I considered a general line search that also shortens a correction when the residual grows. It would be more ambitious, but it could change iterates of steps that converge today, and the last bits of the logs depend on that arithmetic. Testing only whether f is finite avoids this, because an iterate whose f is not finite never leads to a finite solution under the present loop.

The halving needs a bound, since the previous iterate may sit right at the edge. Ten halvings shorten the correction to about a thousandth of its length, which I think is enough for an ordinary overshoot while keeping the cost of a hopeless step small. If f is still not finite after that, the iteration simply carries on from the shortened iterate. Then either the evaluator halts on the derivative, or the iterate turns non-finite and the step ends as unsolved.

The first iterate is the step's start and no correction led to it. At that moment `s.correction` may still hold the value from an earlier step, so it must not be used. That is why the function that evaluates the slope is told whether a correction has been made, which is the case from iteration 1 onwards. Each shortened trial goes through `evaluator.f`, so it appears in the count of f evaluations. An iterate with a finite f still costs exactly one evaluation.

For the lost iterate I check `s.iterate.allFinite()` straight after the correction is subtracted and before any stopping test. That order is what closes the false convergence, because infinity never reaches the comparison with `previous`. The state handed back is then the first non-finite iterate, so it may hold an infinity where the further iterations would have turned it into NaN. It is not finite either way, and a driver that looks for a blow-up should probably treat both alike.

With this early exit, `iteration` no longer says how the loop ended. The singular sparse matrix already had to set it to the limit by hand to signal failure, and a second such assignment would make that trick harder to follow. I use a `solved` flag instead, which is set only where a stopping test passes. The stopping tests move into one function so that the flag is set in a single place. Their thresholds and comparisons keep their meaning, and a finite iterate implies a finite correction, so NaN does not reach them.

Both Newton methods call the same solver, so the trapezoidal rule gains the same behaviour with its half weight and explicit term. The report texts stay as they are: a rescued step says it converged after its number of iterations, and halvings are not counted as iterations. The fixed-point methods do not use this solver. I leave them alone, because pulling their iterates back would not give them the Newton direction that makes shortening useful.

A test should take the square root step above with a tight tolerance and check that the result is near 0.0557, that the run is not halted and that no step is unsolved. A second should take the two-variable singular system and expect one unsolved step, a non-finite state and a single evaluation of f under backward Euler. A third should pin an ordinary converging step, its value and its evaluation counts, to guard the promise that such steps are untouched. A function that is NaN everywhere except at the start would exercise the bound on halvings.

@@ -14,6 +14,10 @@
 // A correction this many units in the last place of the iterate's largest
 // variable is rounding, not progress.
 constexpr double settledUlps = 8;
+// A correction that ends where f is not finite is halved at most this often,
+// to about a thousandth of its length: an iterate that still has no finite f
+// then sits at the edge of where f has values, and the step is lost.
+constexpr int halvingLimit = 10;
 constexpr double epsilon = std::numeric_limits<double>::epsilon();
 
 // The fixed-point iteration of the problem-solver methods, as a test
@@ -50,12 +54,62 @@
     }
 }
 
+// f at Newton's iterate, into the scratch's slope. Where it is not finite
+// there (a correction that overshot to x < 0 for sqrt(x), say), the last
+// correction is halved, in every variable alike so that its direction stays,
+// until f is finite or the halvings run out. The first iterate, the step's
+// start, has no correction behind it (corrected is false) and stays where it
+// is. An iterate with a finite f costs one evaluation, each halving one more.
+void slopeAtIterate(Evaluator& evaluator, NewtonScratch& s, double tEnd, bool corrected)
+{
+    evaluator.f(s.iterate, tEnd, s.slope);
+    if (!corrected) {
+        return;
+    }
+    for (int halving = 0; halving < halvingLimit && !s.slope.allFinite(); ++halving) {
+        // The iterate is the one before minus the correction: adding half of
+        // the correction back leaves it half as far away.
+        s.correction *= 0.5;
+        s.iterate += s.correction;
+        evaluator.f(s.iterate, tEnd, s.slope);
+    }
+}
+
+// Whether Newton's iteration is done after a correction of this size that
+// led to this iterate, previous being the size of the correction before. The
+// iterate is finite, and so are both sizes but for the first previous.
+bool settled(double size, double previous, double tolerance, const State& iterate, bool sparse)
+{
+    if (size < tolerance) {
+        return true;
+    }
+    if (iterate.size() <= 1 || size < previous) {
+        return false;
+    }
+    const double magnitude = largestMagnitude(iterate);
+    // For several variables the LU's rounding leaves corrections of a few
+    // units in the last place that need not vanish, however long the
+    // iteration goes on: once a correction is that small and no smaller than
+    // the one before, the iterate has settled as far as double allows (for
+    // one variable the correction reaches 0 exactly).
+    if (size <= settledUlps * epsilon * magnitude) {
+        return true;
+    }
+    // A large sparse system's matrix is ill-conditioned (the heat problem's
+    // I - w·J has a condition number near 4 w / h^2): its rounding leaves
+    // corrections far above a few units in the last place, and one that no
+    // longer shrinks, below sqrt(eps) of the iterate, has settled.
+    return sparse && size <= std::sqrt(epsilon) * magnitude;
+}
+
 } // namespace
 
 // With e = 0 the residual is backward Euler's, bit for bit. For one
 // variable the correction is the residual divided by 1 - ∂f/∂x · w, the
 // scalar arithmetic; for several it solves (I - w·J) c = g by LU with
-// partial pivoting, one decomposition per iteration.
+// partial pivoting, one decomposition per iteration. A correction is taken
+// in full unless f is not finite where it ends; then it is shortened. An
+// iterate that is itself infinite or NaN ends the iteration unsolved.
 bool solveByNewton(Evaluator& evaluator, NewtonScratch& s, const std::string& name, const State& x, double tEnd,
                    double weight, double tolerance, State& y)
 {
@@ -63,11 +117,12 @@
     s.iterate = x;
     double previous = std::numeric_limits<double>::infinity();
     const bool sparse = solvesSparse(evaluator.problem());
+    bool solved = false;
     int iteration = 0;
     for (; iteration < newtonIterationLimit; ++iteration) {
+        slopeAtIterate(evaluator, s, tEnd, iteration > 0);
         // The residual's parentheses give its order of arithmetic, which the
         // logs' last bits depend on.
-        evaluator.f(s.iterate, tEnd, s.slope);
         s.residual.resize(n);
         for (Eigen::Index i = 0; i < n; ++i) {
             s.residual[i] = ((s.iterate[i] - s.slope[i] * weight) - x[i]) - s.explicitTerm[i];
@@ -87,7 +142,6 @@
             // and the iteration ends unsolved.
             ++evaluator.counts().luDecompositions;
             if (!s.sparseLu.factor(1.0, weight, s.sparseDfdx)) {
-                iteration = newtonIterationLimit;
                 break;
             }
             s.correction = s.sparseLu.solve(s.residual);
@@ -104,30 +158,22 @@
         for (Eigen::Index i = 0; i < n; ++i) {
             s.iterate[i] = s.iterate[i] - s.correction[i];
         }
+        // A variable that is infinite or NaN stays so whatever is subtracted
+        // from it: no later correction can solve the step. Checked before
+        // the sizes, where infinity would pass for settled.
+        if (!s.iterate.allFinite()) {
+            break;
+        }
         const double size = largestMagnitude(s.correction);
-        if (size < tolerance) {
+        if (settled(size, previous, tolerance, s.iterate, sparse)) {
+            solved = true;
             break;
         }
-        // For several variables the LU's rounding leaves corrections of a
-        // few units in the last place that need not vanish, however long the
-        // iteration goes on: once a correction is that small and no smaller
-        // than the one before, the iterate has settled as far as double
-        // allows (for one variable the correction reaches 0 exactly).
-        if (n > 1 && size >= previous && size <= settledUlps * epsilon * largestMagnitude(s.iterate)) {
-            break;
-        }
-        // A large sparse system's matrix is ill-conditioned (the heat
-        // problem's I - w·J has a condition number near 4 w / h^2): its rounding leaves
-        // corrections far above a few units in the last place, and one that
-        // no longer shrinks, below sqrt(eps) of the iterate, has settled.
-        if (sparse && size >= previous && size <= std::sqrt(epsilon) * largestMagnitude(s.iterate)) {
-            break;
-        }
         previous = size;
     }
 
     // A report nobody reads is not even written: a step allocates nothing.
-    if (iteration < newtonIterationLimit) {
+    if (solved) {
         if (evaluator.reporting()) {
             evaluator.report(name + " converged after " + std::to_string(iteration) + " iterations\n");
         }
